The map drawing tests look closely at only a few tiles. Away from the top of the map, most tiles could come from the wrong cell and the suite would still pass, because almost the whole test map is frame 0. Nothing checks the frames in which a new row comes into view either, although the visible rows are worked out before the map moves. Please make these tests verify the frame and place of every tile drawn, both held and while the map scrolls past a row at the bottom, middle and top. The visible rows should be verified at each half-pixel position, and no existing check should be lost.

The map drawing tests depend on two things: which rows `update_visible_rows` selects, and which cells of `tile_map` `scroll_and_draw_map` then puts on the screen. The present tests check the number of tiles well, but they are thin on content. At position 5760 the map holds two marked cells, 5 in column 0 of row 360 and 6 in column 14 of row 374. At position 3000.5 the test marks no cell at all.

The cause is that unmarked cells all appear to hold 0. The fixture promises start-up values, and those are empty tables. A tile read from the wrong cell therefore has the same frame as the correct tile, so the log cannot reveal the mistake. Checking more records would not help by itself, because the map has to carry distinguishable data first.

Take the 3000.5 case as an example. The position moves to 3000 and the tiles of row 187 are centred at y 0. Suppose the drawing code read the frame from row 188 while placing the tile at row 187. Under the present lines, the frame would be 0 either way and the y would be right, so nothing would fail.

I want every cell numbered along the rows, modulo 113. With that, column 0 of row 187 holds 2805 % 113, which is 93, and column 0 of row 188 holds 108. The same mistake now gives 108 where 93 is expected, and the first tile fails. I choose 113 because it is prime and below 120, the first value that draws nothing. Two cells in the same column differ by a multiple of 15, so within 16 rows they never share a frame, and neighbours in a row differ by one.

The comparison belongs in one fixture helper, `expect_window`, which takes the first row, the end row and the position. It walks the rows and columns in drawing order and matches each expected cell with the next record for `img_tileset1`. It checks the frame, x, y and `scale_x`, and at the end it checks that no record is left over. The test at the top of the map already has a loop over positions and scale, and the helper makes the same comparisons, so that loop can go without losing a check.

The expected rows are arguments rather than being read from `first_row` and `end_row`. If the helper trusted those globals, a wrong window would be compared with itself and would pass. For the same reason, the position is passed in instead of taken from `scroll_pos`. A wrong step then shows up as a wrong y.

Cells without a frame need care. The helper takes the low byte of the cell and skips it when it is 120 or more, which matches the rule the tile byte test already states: 119 is drawn, 120 and 255 are not, and 260 counts as 4. In that test the helper also confirms that the tiles after the skipped ones keep their own columns. The explicit count and the checks on the first two tiles stay, because they state the rule with literal values and do not depend on the helper's own filter.

The moving map is the more interesting gap. The frame loop works out the rows from the position of the previous frame, and `scroll_and_draw_map` moves the map before it draws. When a row lines up exactly with the top edge, the next frame still uses that row as its first one, although the map has moved half a pixel. At 3008 the rows are 188 to 203, and the draw happens at 3007.5. Row 188 is then centred at (3016 - 3007.5) × 2 = 17 instead of 16, and row 187 joins one frame later.

That is how the two calls behave in their documented order, so I want to pin it rather than judge it. If somebody later changes the order or computes the rows from the new position, the test should say so clearly. I check the first frame with literal numbers, y 17 and frame 108, and then follow the full 32 frames that it takes to scroll one row's height at half a pixel per frame.

The same 32-frame walk is worth running at both ends. From 5760, the first frame has only rows 360 to 374, and from the second frame row 359 joins, while the end stays at 375. From 16, the first frame begins at row 1, the following frames begin at row 0, and the last one lands on exactly 0 and clears `scrolling`. One more frame there should draw rows 0 to 15 at position 0 again. Sampling these three stretches keeps the cost low, whereas drawing the entire travel would compare about 2.7 million tiles for little extra information.

A held map has no such lag, so I also want a case for it. At 3007.5, 3000, 2992.5 and 2992 the first row is 187 and the end row is 203. There I can assert what the player needs, namely that the first row's upper edge is at or above 0 and the last row's lower edge is at or below 480. At 3007.5 the last row is centred at 465, so its lower edge is at 481, which only just covers the screen.

The row arithmetic itself can be checked exhaustively, because `update_visible_rows` draws nothing. There are 11521 half-pixel positions from 0 to 5760, and every one is exact in a float. The first row is the step number divided by 32, rounded down. The end is 16 rows further, except at 5760, where 376 is cut to 375. Position 5744, for example, gives 359 and 375 without any cut.

The stage file test has the same weakness, since its file is zero except for the bytes 33 and 130. I would give each cell a numbered tile byte and a non-zero object code. Swapped bytes or a wrong cell offset would then be noticed. The helper compares the screen with `tile_map`, so this test must also compare `tile_map` with the file's bytes. Otherwise a loading error would end up on both sides of the comparison.

Two details of the test framework matter. A fatal assertion inside a helper returns only from that helper, so the 32-frame loop has to stop on `HasFatalFailure`, or one fault would be reported many times. A trace with the step or the position tells the reader which frame failed. All the expected y values are exact, because the positions are multiples of one half and the numbers stay small, so equality is the right comparison and a tolerance would only hide errors.

@@ -87,6 +87,17 @@
     update_visible_rows();
     EXPECT_EQ(first_row, 360);
     EXPECT_EQ(end_row, 375);
+}
+
+// Every half-pixel position from the top of the map to the bottom. 32 steps make one row, and only
+// the last position, 5760, has its end cut to 375.
+TEST_F(VisibleRows, EveryHalfPixelPositionGivesItsRows) {
+    for (int step = 0; step <= 11520; ++step) {
+        scroll_pos = float(step) * 0.5f;
+        update_visible_rows();
+        ASSERT_EQ(first_row, step / 32) << scroll_pos;
+        ASSERT_EQ(end_row, step == 11520 ? 375 : step / 32 + 16) << scroll_pos;
+    }
 }
 
 // 5759.5 / 16 rounds down to 359, so 16 rows reach 375. 3000 / 16 = 187.5 gives rows 187 to 202.
@@ -106,10 +117,63 @@
     EXPECT_EQ(end_row, 16);
 }
 
-// Sets the position, works out the rows, clears the log and draws, in the order a frame uses. With
-// scrolling 0 the draw does not move the map.
+// Draws frames of the map and compares the tiles that reach the renderer with tile_map.
 class MapDrawing : public GameTest {
   protected:
+    // Numbers the cells of the whole map along the rows, modulo 113, so that every cell has a frame
+    // to draw and no two cells of one column within a window share it.
+    void number_tiles() {
+        for (int row = 0; row < map_rows; ++row)
+            for (int column = 0; column < map_columns; ++column)
+                tile_map[column][row] = (row * map_columns + column) % 113;
+    }
+
+    // Expects the current frame to hold rows first to end - 1 of tile_map, row by row, each tile at
+    // its place for the map position pos, and no other tile. Cells whose low byte is 120 or more
+    // are expected to be left out.
+    void expect_window(int first, int end, float pos) {
+        const auto tiles = drawn_of(img_tileset1);
+        size_t next = 0;
+        for (int row = first; row < end; ++row) {
+            for (int column = 0; column < map_columns; ++column) {
+                const int frame = tile_map[column][row] & 255;
+                if (frame >= 120) continue;
+                ASSERT_LT(next, tiles.size()) << "row " << row << " column " << column;
+                const DrawRecord& t = tiles[next++];
+                ASSERT_EQ(t.frame, frame) << "row " << row << " column " << column;
+                ASSERT_EQ(t.x, float(column * 16 + 8) * 2.0f) << "row " << row;
+                ASSERT_EQ(t.y, (float(row * 16 + 8) - pos) * 2.0f) << "row " << row;
+                ASSERT_EQ(t.scale_x, 2.0f);
+            }
+        }
+        EXPECT_EQ(next, tiles.size());
+    }
+
+    // One frame from wherever the last one left the map, in the order of the frame loop.
+    void next_frame() {
+        update_visible_rows();
+        cls();
+        scroll_and_draw_map();
+    }
+
+    // Starts with the given row lined up with the top edge and scrolls by its height, 32 frames,
+    // checking each. The rows come from the position before the step, so the first frame still
+    // begins at that row and the row above joins from the second frame on.
+    void scroll_one_row(int row) {
+        scroll_pos = float(row * 16);
+        scrolling = 1;
+        for (int step = 1; step <= 32; ++step) {
+            SCOPED_TRACE(step);
+            next_frame();
+            const int first = step == 1 ? row : row - 1;
+            const int end = first + 16 < map_rows ? first + 16 : map_rows;
+            expect_window(first, end, float(row * 16) - 0.5f * float(step));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Sets the position, works out the rows, clears the log and draws, in the order a frame uses.
+    // With scrolling 0 the draw does not move the map.
     void draw_at(float pos) {
         scroll_pos = pos;
         update_visible_rows();
@@ -121,25 +185,23 @@
 // 16 rows of 15 tiles are drawn row by row. Each tile centre is (column × 16 + 8, row × 16 + 8),
 // doubled. Index 15 × 15 + 3 is row 15, column 3, and tile_map is indexed by column first.
 TEST_F(MapDrawing, AtTheTopRows0To15AreDrawnRowByRow) {
+    number_tiles();
     tile_map[3][15] = 77;
     draw_at(0.0f);
+    expect_window(0, 16, 0.0f);
     const auto tiles = drawn_of(img_tileset1);
     ASSERT_EQ(tiles.size(), 16u * 15u);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const int row = int(i) / 15, column = int(i) % 15;
-        ASSERT_EQ(tiles[i].x, float(column * 16 + 8) * 2.0f) << i;
-        ASSERT_EQ(tiles[i].y, float(row * 16 + 8) * 2.0f) << i;
-        ASSERT_EQ(tiles[i].scale_x, 2.0f);
-    }
     EXPECT_EQ(tiles[15 * 15 + 3].frame, 77);
 }
 
 // Only rows 360 to 374 are drawn. A tile's y is (row × 16 + 8 − scroll_pos) × 2: row 360 gives 16,
 // and column 14 gives x (14 × 16 + 8) × 2 = 464.
 TEST_F(MapDrawing, AtTheStartRows360To374AreDrawn) {
+    number_tiles();
     tile_map[0][360] = 5;
     tile_map[14][374] = 6;
     draw_at(5760.0f);
+    expect_window(360, 375, 5760.0f);
     const auto tiles = drawn_of(img_tileset1);
     ASSERT_EQ(tiles.size(), 15u * 15u);
     EXPECT_EQ(tiles.front().frame, 5);
@@ -153,10 +215,12 @@
 // centred at (2992 + 8 − 3000) × 2 = 0, half above the screen.
 TEST_F(MapDrawing, CellsFollowAFractionalScrollPosition) {
     scrolling = 1;
+    number_tiles();
     scroll_pos = 3000.5f;
     update_visible_rows();  // from the previous frame's position, as the frame loop does
     cls();
     scroll_and_draw_map();  // moves to 3000 first, then draws
+    expect_window(187, 203, 3000.0f);
     const auto tiles = drawn_of(img_tileset1);
     ASSERT_EQ(tiles.size(), 16u * 15u);
     EXPECT_EQ(tiles.front().y, (187.0f * 16.0f + 8.0f - 3000.0f) * 2.0f);  // row 187, partly above
@@ -165,11 +229,13 @@
 // All of row 0 (values 120 and up) and the 255 in row 1 draw nothing, which is 16 fewer tiles. 260
 // is drawn as its low byte, 4, so the second tile is column 2 at x 80.
 TEST_F(MapDrawing, TileBytesWithoutAFrameDrawNothing) {
+    number_tiles();
     for (int column = 0; column < 15; ++column) tile_map[column][0] = 120 + column * 9;  // 120..246
     tile_map[0][1] = 119;
     tile_map[1][1] = 255;
     tile_map[2][1] = 256 + 4;  // only the low byte counts
     draw_at(0.0f);
+    expect_window(0, 16, 0.0f);
     const auto tiles = drawn_of(img_tileset1);
     ASSERT_EQ(tiles.size(), 16u * 15u - 16u);
     for (const DrawRecord& t : tiles) ASSERT_LT(t.frame, 120);
@@ -183,16 +249,72 @@
 // reads the file from a fresh temp directory set as the current path.
 TEST_F(MapDrawing, StageFileTilesReachTheScreen) {
     std::vector<uint8_t> bytes(stage_file_bytes, 0);
+    for (int cell = 0; cell < map_columns * map_rows; ++cell) {
+        bytes[cell * 2] = uint8_t(cell % 113);
+        bytes[cell * 2 + 1] = uint8_t(1 + cell % 12);  // an object code, not a tile
+    }
     bytes[(374 * 15 + 7) * 2] = 33;
     bytes[(374 * 15 + 8) * 2] = 130;
     std::filesystem::current_path(testsupport::make_temp_dir("tiles"));
     testsupport::write_bytes("level/level1.txt", bytes);
     load_stage_file(1);
+    for (int cell = 0; cell < map_columns * map_rows; ++cell)
+        ASSERT_EQ(tile_map[cell % map_columns][cell / map_columns], bytes[cell * 2]) << cell;
     draw_at(5760.0f);
+    expect_window(360, 375, 5760.0f);
     const auto tiles = drawn_of(img_tileset1);
     ASSERT_EQ(tiles.size(), 15u * 15u - 1u);
     EXPECT_EQ(tiles[14 * 15 + 7].frame, 33);
     EXPECT_EQ(tiles[14 * 15 + 8].x, (9.0f * 16.0f + 8.0f) * 2.0f);  // column 8 was skipped
+}
+
+// At each of these positions row 187 touches or crosses the top edge. A tile reaches 16 screen
+// pixels above and below its centre, so the rows cover the screen from 0 to 480.
+TEST_F(MapDrawing, AHeldMapCoversTheScreenFromTopToBottom) {
+    number_tiles();
+    for (float pos : {3007.5f, 3000.0f, 2992.5f, 2992.0f}) {
+        SCOPED_TRACE(pos);
+        draw_at(pos);
+        expect_window(187, 203, pos);
+        const auto tiles = drawn_of(img_tileset1);
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_LE(tiles.front().y - 16.0f, 0.0f);
+        EXPECT_GE(tiles.back().y + 16.0f, 480.0f);
+    }
+}
+
+// Row 188 lines up with the top edge at 3008. The step to 3007.5 still draws from row 188, centred
+// at (3008 + 8 − 3007.5) × 2 = 17. Its first cell is number 2820, and 2820 % 113 = 108.
+TEST_F(MapDrawing, ARowComingIntoViewJoinsOneFrameAfterTheStep) {
+    number_tiles();
+    scroll_pos = 3008.0f;
+    scrolling = 1;
+    next_frame();
+    const auto tiles = drawn_of(img_tileset1);
+    ASSERT_EQ(tiles.size(), 16u * 15u);
+    EXPECT_EQ(tiles.front().y, 17.0f);
+    EXPECT_EQ(tiles.front().frame, 108);
+    scroll_one_row(188);
+    EXPECT_EQ(scroll_pos, 2992.0f);
+    EXPECT_EQ(scrolling, 1);
+}
+
+// The first frame of the travel has the 15 rows from 360 on, the others the 16 from 359 on.
+TEST_F(MapDrawing, LeavingTheBottomAddsTheSixteenthRow) {
+    number_tiles();
+    scroll_one_row(360);
+    EXPECT_EQ(scroll_pos, 5744.0f);
+    EXPECT_EQ(scrolling, 1);
+}
+
+// The last 32 frames end on exactly 0 with the map stopped, and the next frame shows the same rows.
+TEST_F(MapDrawing, ArrivingAtTheTopKeepsRows0To15) {
+    number_tiles();
+    scroll_one_row(1);
+    EXPECT_EQ(scroll_pos, 0.0f);
+    EXPECT_EQ(scrolling, 0);
+    next_frame();
+    expect_window(0, 16, 0.0f);
 }
 
 // Stage 1 is the one whose far and near layers are img_bg3 and img_bg4.
